The tests for `withUniformAlpha` hardly cover high-resolution pictures. The check for size and device pixel ratio uses one picture at ratio 2, asks for its result once and never looks at the pixels. The test that tells pictures apart uses none that differ in ratio alone. A result that is partly filled, or kept for the wrong ratio, could therefore pass and show a watermark wrongly on a high-resolution screen. Please cover whole and fractional ratios, repeated requests, a picture whose ratio changes between requests, and equal pixels at two ratios, with the pixels checked each time.

The helper under test, `watermarkpictures::withUniformAlpha`, returns a picture with one alpha in place of its own and keeps the result in `QPixmapCache`, because a preview asks for the same pictures over and over. Two things about the device pixel ratio therefore matter. The result must carry the ratio of its source, and a kept result must not be handed out for a picture with another ratio.

Today `sizeAndRatioStay` builds one red pixmap of 7 by 5 pixels, sets its ratio to 2, asks for alpha 100 once, and compares `size()` and `devicePixelRatio()`. That is right as far as it goes, but it says nothing about the pixels or about the answer to a second, identical request. A picture of the right size and ratio with wrong contents satisfies both comparisons.

The pixels are worth checking because the ratio separates device pixels from logical coordinates. At ratio 2 the 7 by 5 picture is 3.5 by 2.5 logical units. Suppose the helper painted only whole logical units: it would reach 6 by 4 device pixels, 24 out of 35. The present test would still see `QSize(7, 5)` and ratio 2 and pass. With `differingPixels` applied to the result, the remaining 11 pixels would not hold 0x64640000, the premultiplied red at alpha 100, and the comparison with 0 would fail.

I turn the test into a data-driven one with a `size` and a `ratio` column. The rows are 7 by 5 at ratios 1, 1.5 and 2, plus a single pixel at ratio 2. Ratio 1.5 is there because fractional scaling is common on desktops and would expose a ratio rounded to an integer. The single pixel is half a logical unit wide, so any truncation to whole logical units would leave it empty. Each row asks twice, so that the second answer, which may come from the cache, is held to the same checks as the first.

To build these sources I give `uniform` a third parameter, `ratio`, with a default of 1. The alternative is to keep calling `setDevicePixelRatio` on a non-const local, as the present test does. The parameter lets the source be const and keeps the setup on one line. Calls that pass only a colour, or a colour and a size, still get ratio 1, which is what a new `QPixmap` has anyway, so their pixmaps do not change. The size stays in device pixels, and I say so in a comment because it is easy to misread once a ratio stands beside it.

The second gap concerns a picture that keeps its pixels while its ratio changes, for instance when an application prepares it for another screen. A new test, `changedRatioIsShownAnew`, takes one pixmap made from `manyColours()` through ratios 1, 2, 1.5 and back to 1, and asks for alpha 51 after each step. If a result were kept without regard to the ratio, the second step would return a pixmap with ratio 1 where 2 is expected. Returning to 1 at the end guards against the opposite mistake, in which the latest result sticks.

I expect this to hold with the helper as it stands. Qt detaches a pixmap when its ratio really changes, which gives it a new `cacheKey()`, and the helper probably identifies its source by that key. The new test relies only on the outcome, though: it compares size, ratio and pixels, and does not require that a result is made afresh or taken from the cache.

The third gap is in `picturesAndAlphasAreToldApart`. Its array holds a red, a green and a many-coloured pixmap, none of which is given a ratio, so no two of them differ in ratio alone. I add a copy of the many-coloured one at ratio 2. Setting the ratio on the copy detaches it, so `many` keeps ratio 1 and the two can be asked for alternately. Since `differingPixels` sees identical pixels in both, it cannot tell them apart, and the inner loop therefore has to compare `devicePixelRatio()` as well. The alphas in that loop and the two rounds stay, so the kept results are covered too.

I considered comparing whole `QImage` objects to get pixels and ratio in one go, but image equality does not take the ratio into account, so an explicit comparison would still be needed. Separate checks also give a clearer failure: the message says whether the size, the ratio or the number of differing pixels is wrong. I compare the size before the pixels in the two tests about the ratio, because `differingPixels` walks the dimensions of the source and a smaller result should be reported before it is read.

Outside the tests nothing has to change, and the comparisons of size and ratio made today remain, now applied to more inputs. The new slots need declarations in the class so that the test runner finds them, and the data function must carry the `_data` suffix to be paired with its test. No new include is needed, since the pixmap, the image and the test macros are already in use.

@@ -58,10 +58,12 @@
     return differing;
 }
 
-QPixmap uniform(const QColor& colour, const QSize& size = {3, 2})
+/// A pixmap of one colour. \a size is in device pixels, whatever the \a ratio.
+QPixmap uniform(const QColor& colour, const QSize& size = {3, 2}, qreal ratio = 1)
 {
     QPixmap pixmap(size);
     pixmap.fill(colour);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -95,9 +97,11 @@
     void everyPixelKeepsItsColour_data();
     void everyPixelKeepsItsColour();
     void nullPictureStaysNull();
+    void sizeAndRatioStay_data();
     void sizeAndRatioStay();
     void sourceStaysAsItIs();
     void changedSourceIsShownAnew();
+    void changedRatioIsShownAnew();
     void pictureBeingPaintedOnIsShownAnew();
     void resultChangedAfterwardsIsNotShown();
     void picturesAndAlphasAreToldApart();
@@ -175,13 +179,32 @@
         QVERIFY(watermarkpictures::withUniformAlpha(QPixmap(), 100).isNull());
 }
 
+void TstWatermarkPictures::sizeAndRatioStay_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+
+    // Above ratio 1 none of the sizes is a whole number of logical units, so a result made in
+    // those units would miss pixels at the edges.
+    QTest::newRow("ratio 1") << QSize(7, 5) << qreal(1);
+    QTest::newRow("ratio 1.5") << QSize(7, 5) << qreal(1.5);
+    QTest::newRow("ratio 2") << QSize(7, 5) << qreal(2);
+    QTest::newRow("one pixel at ratio 2") << QSize(1, 1) << qreal(2);
+}
+
 void TstWatermarkPictures::sizeAndRatioStay()
 {
-    QPixmap source = uniform(Qt::red, {7, 5});
-    source.setDevicePixelRatio(2);
-    const QPixmap result = watermarkpictures::withUniformAlpha(source, 100);
-    QCOMPARE(result.size(), QSize(7, 5));
-    QCOMPARE(result.devicePixelRatio(), source.devicePixelRatio());
+    QFETCH(const QSize, size);
+    QFETCH(const qreal, ratio);
+
+    const QPixmap source = uniform(Qt::red, size, ratio);
+    // Twice, so that a result from the pixmap cache is checked as well.
+    for (int i = 0; i < 2; ++i) {
+        const QPixmap result = watermarkpictures::withUniformAlpha(source, 100);
+        QCOMPARE(result.size(), size);
+        QCOMPARE(result.devicePixelRatio(), ratio);
+        QCOMPARE(differingPixels(result, source, 100), 0);
+    }
 }
 
 void TstWatermarkPictures::sourceStaysAsItIs()
@@ -214,6 +237,19 @@
     QCOMPARE(heldPixel(watermarkpictures::withUniformAlpha(source, 51), 0, 0), 0x33333333U);
 }
 
+void TstWatermarkPictures::changedRatioIsShownAnew()
+{
+    QPixmap source = QPixmap::fromImage(manyColours());
+    // The pixels stay the same throughout; only the ratio tells the requests apart.
+    for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        source.setDevicePixelRatio(ratio);
+        const QPixmap result = watermarkpictures::withUniformAlpha(source, 51);
+        QCOMPARE(result.size(), source.size());
+        QCOMPARE(result.devicePixelRatio(), ratio);
+        QCOMPARE(differingPixels(result, source, 51), 0);
+    }
+}
+
 // A pixmap counts the painters that begin on it, not what they paint.
 void TstWatermarkPictures::pictureBeingPaintedOnIsShownAnew()
 {
@@ -241,14 +277,21 @@
 
 void TstWatermarkPictures::picturesAndAlphasAreToldApart()
 {
-    const std::array<QPixmap, 3> sources{uniform(Qt::red), uniform(Qt::green), QPixmap::fromImage(manyColours())};
+    // The last two hold the same pixels and differ in their ratio alone.
+    const QPixmap many = QPixmap::fromImage(manyColours());
+    QPixmap dense = many;
+    dense.setDevicePixelRatio(2);
+    const std::array<QPixmap, 4> sources{uniform(Qt::red), uniform(Qt::green), many, dense};
     for (int round = 0; round < 2; ++round) {
         for (const QPixmap& source : sources) {
             // Alphas such as 1, 11 and 111, or 10 and 110, share digits; over two rounds, where
             // the second may come from the cache, every result has to match its own source and
             // alpha.
-            for (const int alpha : {0, 1, 11, 111, 110, 10, 255})
-                QCOMPARE(differingPixels(watermarkpictures::withUniformAlpha(source, alpha), source, alpha), 0);
+            for (const int alpha : {0, 1, 11, 111, 110, 10, 255}) {
+                const QPixmap result = watermarkpictures::withUniformAlpha(source, alpha);
+                QCOMPARE(result.devicePixelRatio(), source.devicePixelRatio());
+                QCOMPARE(differingPixels(result, source, alpha), 0);
+            }
         }
     }
 }
